The Windows file calls are harder to read than the little work they do. `open` sets an access and a disposition and then patches both, so a reader has to replay the steps to learn what each `OpenMode` asks for. The 1 GiB limit on a transfer is spelled out in both `read` and `write` but explained only in `read`. `write` carries a running count through several expressions, and the offset is split with a hand-written mask and shift.

Make each of these plain at first reading. For every `OpenMode`, offset and length, Windows must be asked for exactly what it is today.

The problem here is readability, not a wrong result. These functions translate between the terms of `FileSystem` (an `OpenMode`, a 64-bit offset, a span) and the arguments that Win32 takes. Each translation is short, but it is written as steps that the reader has to run in their head, or as arithmetic that appears more than once. I want each translation to be visible as a direct mapping, with the same arguments reaching Windows as before.

`open` is the clearest case. It starts from `GENERIC_READ` and `OPEN_EXISTING`, adds `GENERIC_WRITE` if the mode is not `read_only`, and then replaces the disposition if the mode is `create_new`. To learn what `read_write` does, I have to notice that the first condition applies, that the second does not, and that the initial disposition survives. The comment above the conditions exists mainly to explain that interplay.

A `switch` over the three modes removes the replaying. Each case returns its access and disposition together, so the three outcomes stand next to each other like a table. I put it in a free function, `arguments_for`, that returns a small struct, and `open` unpacks it with a structured binding. The names `access` and `disposition` stay as they are, so the `CreateFileW` call itself does not have to change. The notes about a missing file and an existing file move to the cases they belong to.

As an example, take `OpenMode::create_new`. Today the access goes from `GENERIC_READ` to `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, and the disposition goes from `OPEN_EXISTING` to `CREATE_NEW`. With the `switch`, the same pair comes straight out of one `return`. For `read_write` both versions give 0xC0000000 with `OPEN_EXISTING`, and for `read_only` both give 0x80000000 with `OPEN_EXISTING`.

The `switch` needs a `return` after it, because a compiler may otherwise warn about a path without a value. `OpenMode` has only three enumerators, so no proper caller reaches that line. I return the read-only pair there, as the most harmless answer. Strictly speaking, a value cast from some other integer gets write access today and would not get it afterwards, but such a value is no valid mode. I also leave out a `default` label, so that a compiler which checks enum switches can point at this function if a fourth mode ever appears.

The second awkward spot is the cap on a single transfer. `read` and `write` both contain a cast around `std::min<std::size_t>` with `1u << 30`, and only `read` says why. Someone who changes one of them can easily miss the other. A private helper, `transfer_size`, takes a byte count and gives the capped `DWORD`, with the reason written once beside the limit. I keep the explicit template argument on `std::min`: besides fixing the type, it keeps the call safe from the `min` macro that `windows.h` may define.

`read` keeps its own remark that a span longer than the cap gets at most that much per call. That is a fact about `read`, which makes one `ReadFile` call, and not about the helper. Turning it into a loop would change what the function returns for such a span, so I leave it alone. The branch for `ERROR_HANDLE_EOF` is not affected either.

In `write`, the counter `done` appears in the loop condition, the offset, the data pointer and the remaining length. These are four expressions for one idea, the part that is still to be written. The parameters are taken by value, so they can represent that part themselves: after each `WriteFile`, `bytes` becomes `bytes.subspan(put)` and `offset` grows by `put`. The loop then runs until `bytes` is empty. `put` cannot exceed `wanted`, and `wanted` cannot exceed `bytes.size()`, so the `subspan` call always stays within the span.

Take a write of 0x60000000 bytes, which is 1.5 GiB, at offset 0, and assume that Windows accepts each request in full. Today the first pass asks for 0x40000000 bytes at 0, `done` becomes 0x40000000, and the second pass asks for 0x20000000 bytes at 0x40000000. With the shrinking span, both requests have the same sizes, offsets and data pointers. A partial write also continues from the same byte as before. An empty span still returns true without calling `WriteFile`, and a successful call that writes zero bytes still counts as failure.

The last spot is `place`, which masks the low half by hand and shifts the high half down. `ULARGE_INTEGER` is the platform's own type for seeing a 64-bit value as two `DWORD` halves, so I fill its `QuadPart` and copy `LowPart` and `HighPart`. The offset 0x100000010 from the existing comment still gives `Offset` 0x10 and `OffsetHigh` 1. The plain shift is not wrong, and I considered keeping it, but the named halves match the `Offset` and `OffsetHigh` fields directly, and the redundant mask disappears.

`file_system()` falls back to `native_file_system()`, and the counting and faulty file systems in the tests wrap it, so the virtual interface has to stay exactly as it is. What is worth pinning down on Windows is each open mode against a missing and an existing file, a small write at a non-zero offset that is read back, and an empty write. A round trip past 4 GiB would exercise `OffsetHigh`, though it probably needs a sparse file to be practical. The cap is best checked by reading the helper, since a test of it would need a buffer larger than 1 GiB.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// What CreateFileW is asked for to open a file in one OpenMode.
+struct OpenArguments {
+    DWORD access;
+    DWORD disposition;
+};
+
+OpenArguments arguments_for(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::read_only:
+            return {GENERIC_READ, OPEN_EXISTING};
+        case OpenMode::read_write:  // fails on a missing file
+            return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
+        case OpenMode::create_new:  // fails on any existing file
+            return {GENERIC_READ | GENERIC_WRITE, CREATE_NEW};
+    }
+    return {GENERIC_READ, OPEN_EXISTING};  // not reached: there is no other mode
+}
+
 // Keeps no state: each call takes the HANDLE carried in the integer handle and passes it to one
 // Win32 call.
 class Win32FileSystem final : public FileSystem {
   public:
     std::optional<Handle> open(const std::filesystem::path& path, OpenMode mode) override {
-        DWORD access = GENERIC_READ;
-        DWORD disposition = OPEN_EXISTING;
-        // read_write and create_new both need write access; OPEN_EXISTING makes read_write fail on
-        // a missing file, and CREATE_NEW fails on any existing one.
-        if (mode != OpenMode::read_only) access |= GENERIC_WRITE;
-        if (mode == OpenMode::create_new) disposition = CREATE_NEW;  // never an existing file
+        const auto [access, disposition] = arguments_for(mode);
         // Other opens of the same file may read and write it meanwhile.
         HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,9 +54,8 @@
         // wait until it is done.
         OVERLAPPED at = place(offset);
         DWORD got = 0;
-        // Capped at 1 GiB so the count fits a DWORD; a longer span gets at most that much per
-        // call.
-        DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
+        // A span longer than the cap gets at most that much per call.
+        const DWORD wanted = transfer_size(out.size());
         if (!::ReadFile(native(file), out.data(), wanted, &got, &at)) {
             // Reading at or past the end this way fails with ERROR_HANDLE_EOF, which the read
             // contract turns into zero bytes.
@@ -54,16 +66,17 @@
     }
 
     bool write(Handle file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            OVERLAPPED at = place(offset + done);
+        // bytes and offset always describe the part that is still to be written.
+        while (!bytes.empty()) {
+            OVERLAPPED at = place(offset);
             DWORD put = 0;
-            DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+            const DWORD wanted = transfer_size(bytes.size());
             // A write of zero bytes counts as failure, so the loop cannot spin forever.
-            if (!::WriteFile(native(file), bytes.data() + done, wanted, &put, &at) || put == 0) {
+            if (!::WriteFile(native(file), bytes.data(), wanted, &put, &at) || put == 0) {
                 return false;
             }
-            done += put;
+            bytes = bytes.subspan(put);
+            offset += put;
         }
         return true;
     }
@@ -82,10 +95,17 @@
     static HANDLE native(Handle file) { return reinterpret_cast<HANDLE>(file); }
     // Splits the 64-bit offset into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
     static OVERLAPPED place(std::uint64_t offset) {
+        ULARGE_INTEGER halves{};
+        halves.QuadPart = offset;
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at.Offset = halves.LowPart;
+        at.OffsetHigh = halves.HighPart;
         return at;
+    }
+    // The count for one ReadFile or WriteFile: at most 1 GiB, so that it always fits a DWORD.
+    static DWORD transfer_size(std::size_t bytes) {
+        constexpr std::size_t most = std::size_t{1} << 30;
+        return static_cast<DWORD>(std::min<std::size_t>(bytes, most));
     }
 };
 
